A save or load that fails partway can leave the engine in a wrong state. If a handler throws while a finished saved game is shown, `LoadingGame()` stays true, so later results look like ones already counted. A failure while the loaded cells are laid out leaves drawing switched off and `LastSaved()` on the file's time. The saved position and record are built only after the board size has been taken. A failure while the cells are collected for a save escapes as a foreign exception type. A failed operation should leave these states correct and raise `ELudrimFileException`.

The most visible fault is in `ResumeLoadedGame`. It sets `FLoadingGame` to true, calls `CheckGameOver()`, and resets the flag on the line after the `alive` check. That reset runs only when `CheckGameOver()` returns normally. `CheckGameOver()` reports the end of a saved game that was already over, so the window's handlers run inside it, and a handler may throw. The helper that turns handler failures into `ELudrimFileException` exists for this reason, so a throwing handler is an expected case here.

As an example, take a saved game that is already over and an `OnGameOver` handler that throws a `std::runtime_error` with the text "disk full". Under the present lines the caller of `LoadGame` gets an `ELudrimFileException` with "disk full", but `LoadingGame()` still answers true afterwards. The comment above the function says that the window relies on this flag to avoid counting a game again. The next game played to its end would therefore probably go uncounted. With the new lines the caller gets the same exception and text, and `LoadingGame()` answers false.

A handler may also destroy the engine before it throws. The catch block must therefore ask `alive` before it touches `FLoadingGame`, just as the normal path does. I considered a small guard object that resets the flag in its destructor, but it would need the same `alive` check and more code for one use. A plain `try` with a rethrow keeps the normal path as it reads today.

`RestoreCells` has a similar shape. It calls `BeginUpdate()`, writes four properties per cell, and calls `EndUpdate()` at the end. `BeginUpdate()` switches the grid's drawing off, so an exception from one of the cell writes skips `EndUpdate()` and the board stops drawing its cells. Such a failure is unlikely, because the file has been checked by then, but the result would be a board that looks frozen. The new lines call `EndUpdate()` on the failing path as well and pass the exception on.

Here a guard object would be the wrong tool. `EndUpdate()` probably repaints the grid, and painting can throw. A throw out of a destructor ends the program, whereas a throw out of a catch block still reaches the caller as an ordinary exception. For that reason I keep `EndUpdate()` as an explicit call on both paths.

`RestoreCells` also takes `FLastSaved` from the file before it writes the first cell. If a write fails, `LastSaved()` names the save time of a game that was never loaded. Moving the assignment behind `EndUpdate()` means that the time changes only once the cells are in place. `LoadGame` calls `FGame->Load(loaded)` after `RestoreCells` returns, so handlers that run during the load still find the file's time.

In `LoadGame`, the comment promises that everything is read and checked before the running game is touched. The lines do less than that. `TakeSavedSize` comes directly after the file has been read, and it can end the running game and change the board. Only then does the code call `LudrimFilePosition`, `GoOnFrom` and `LudrimTakeFileRecord`. If one of them fails, the user has already given up the old game for a file that cannot be shown. Building the loaded session first makes the comment true. A caller can notice the order: such a file is now refused before the board size is taken.

The present code starts from a copy of `Session()` made after the size change. If I copied the session earlier, it would carry the old game's record, and any change to the players made during the resize would be lost. I therefore build the loaded session fresh for `data.BoardSide` and copy the player types and levels from `Session()` after `TakeSavedSize` and `HideHint` have succeeded. Those are the only parts of the session that belong to the board and not to the game. The position comes from `GoOnFrom`, and the record comes from `LudrimTakeFileRecord`, which either accepts the file's record or starts a new one at the saved position.

`SaveGame` has a gap in its error type. Only the `OnGameSaved` notification runs inside `RunFileEvent`. The loop over the cells and the call of `LudrimGameFileDataOf` stand outside it, although the declaration of `ELudrimFileException` promises that every failure of a save reaches the caller as that class. Suppose that `cells.push_back` throws an exception whose `what()` is "out of memory". Today that exception reaches the caller with its own type. With the whole operation inside `RunFileEvent`, the caller gets an `ELudrimFileException` with "Cannot save game. out of memory".

Messages that are already complete stay as they are, because `RunFileEvent` rethrows an `ELudrimFileException` unchanged. An error from `WriteLudrimGameFile` therefore does not get the prefix twice. `FLastSaved` is still set only after the write has succeeded and before the handlers hear of the save. The comment above `RunFileEvent` speaks of an event handler only, so it has to describe the wider use.

The main test should load a finished game with a throwing `OnGameOver`, expect `ELudrimFileException` with the handler's text, and check that `LoadingGame()` is false afterwards. A second load with a normal handler should still see true inside the handler. An ordinary load should keep the player types and levels, the record and `LastSaved()`. A failing cell write is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs an event handler inside the file operation, so its failure reaches the caller as the
-// file error; Prefix wraps the message ("Cannot save game. %s") or is empty for a load.
+// Runs a file operation with the event handlers it calls, so a failure on the way reaches the
+// caller as the file error; Prefix wraps the message ("Cannot save game. %s") or is empty for a
+// load. A file error raised inside keeps its message.
 template <typename Handler>
 void RunFileEvent(const Handler& handler, const char* prefix)
 {
@@ -23,16 +24,18 @@
 
 void TLudrim::SaveGame(const std::string& fileName)
 {
-    const TDateTime savedAt = Now();
-    std::vector<TLudrimFileCell> cells;
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r)
-            cells.push_back({GetCellText(c, r), GetCellImageIndex(c, r), GetCellFontColour(c, r), GetCellColour(c, r)});
-    TLudrimGameFileData data = LudrimGameFileDataOf(Session(), std::move(cells), savedAt);
-    data.CurrentPlayer = CurrentPlayer(); // the turn as the board shows it
-    WriteLudrimGameFile(fileName, data);
-    FLastSaved = savedAt;
-    RunFileEvent([this] { Notify(OnGameSaved); }, TrText("TLudrimFile", "Cannot save game. %s").c_str());
+    RunFileEvent([&] {
+        const TDateTime savedAt = Now();
+        std::vector<TLudrimFileCell> cells;
+        for (int c = 0; c < ColCount(); ++c)
+            for (int r = 0; r < RowCount(); ++r)
+                cells.push_back({GetCellText(c, r), GetCellImageIndex(c, r), GetCellFontColour(c, r), GetCellColour(c, r)});
+        TLudrimGameFileData data = LudrimGameFileDataOf(Session(), std::move(cells), savedAt);
+        data.CurrentPlayer = CurrentPlayer(); // the turn as the board shows it
+        WriteLudrimGameFile(fileName, data);
+        FLastSaved = savedAt;
+        Notify(OnGameSaved);
+    }, TrText("TLudrimFile", "Cannot save game. %s").c_str());
 }
 
 void TLudrim::LoadGame(const std::string& fileName)
@@ -40,13 +43,19 @@
     if (FMoveRunning)
         return; // the board belongs to the running move
     RunFileEvent([&] {
-        // Everything is read and checked before the running game is touched.
+        // Everything is read and checked, and the saved game built, before the running game is
+        // touched.
         const TLudrimGameFileData data = ReadLudrimGameFile(fileName);
+        TLudrimSession loaded(data.BoardSide);
+        loaded.GoOnFrom(LudrimFilePosition(data));
+        LudrimTakeFileRecord(loaded, data);
         if (!TakeSavedSize(data.BoardSide) || !HideHint())
             return;
-        TLudrimSession loaded = Session();
-        loaded.GoOnFrom(LudrimFilePosition(data));
-        LudrimTakeFileRecord(loaded, data);
+        // The players are the board's, not the file's.
+        for (int side = 0; side < 2; ++side) {
+            loaded.SetPlayerType(side, Session().PlayerType(side));
+            loaded.SetPlayerLevel(side, Session().PlayerLevel(side));
+        }
         RestoreCells(data);
         FGame->Load(loaded); // shown by ResumeLoadedGame
     }, nullptr);
@@ -63,21 +72,27 @@
     return !(wasPlaying && IsPlaying()) && BoardSide() == side;
 }
 
-// The cells show what the file says, looks included.
+// The cells show what the file says, looks included. When a cell cannot be written, the grid
+// draws again all the same and the time of the last save stays.
 void TLudrim::RestoreCells(const TLudrimGameFileData& data)
 {
+    BeginUpdate();
+    try {
+        std::size_t i = 0;
+        for (int c = 0; c < ColCount(); ++c)
+            for (int r = 0; r < RowCount(); ++r, ++i) {
+                const TLudrimFileCell& cell = data.Cells[i];
+                SetCellText(c, r, cell.Text);
+                SetCellImageIndex(c, r, cell.ImageIndex);
+                SetCellFontColour(c, r, cell.FontColour);
+                SetCellColour(c, r, cell.FillColour);
+            }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     FLastSaved = data.SavedAt;
-    BeginUpdate();
-    std::size_t i = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        for (int r = 0; r < RowCount(); ++r, ++i) {
-            const TLudrimFileCell& cell = data.Cells[i];
-            SetCellText(c, r, cell.Text);
-            SetCellImageIndex(c, r, cell.ImageIndex);
-            SetCellFontColour(c, r, cell.FontColour);
-            SetCellColour(c, r, cell.FillColour);
-        }
-    EndUpdate();
 }
 
 // The saved game runs again with the saved player to move. A position in which the mover has no
@@ -93,7 +108,13 @@
         return false;
     const TAlive alive(this);
     FLoadingGame = true;
-    CheckGameOver();
+    try {
+        CheckGameOver();
+    } catch (...) {
+        if (alive)
+            FLoadingGame = false; // the next game's end is a new result
+        throw;
+    }
     if (!alive)
         return false;
     FLoadingGame = false;
